The canvas tests leave several drawing rules unchecked. Nothing covers Rectangle, Ellipse or text with a clear brush, or the brush colour behind text. Nothing shows that FillRect, Rectangle and text drawn at a point ignore the clip box. TextRect with an explicit position, a painter that already has a transform, and a new offscreen image that is still white are not tested either. A regression there would spoil reports unnoticed. Please add pixel and text tests for these rules, keep the existing checks, and let the tests share their 96-dpi image setup.

The Canvas interface states its rules in comments: a clear brush fills nothing, the clip box cuts lines, polylines and ellipses but not FillRect, Rectangle or texts, and a text's background takes the brush colour. QPainterCanvas adds that every drawing starts from the painter's transform at construction, and that a created image is white until drawn on. Several of these rules have no test, so an implementation could break one of them and the suite would stay green.

The text tests show why some gaps are hard to notice. The `draw` lambda in PlacementAndMeasure sets a white brush on a white image, and its comment says this keeps any text background from adding ink. That is right for measuring glyph positions. It also means that a canvas which never paints a text background gives the same ink box as one which paints it correctly. The background rule needs a coloured brush.

That lambda is local to one test, so another text test would have to repeat the image, the painter, Courier New at 8 points and the white brush. I move this setup to a free function, `DrawnInk`, which takes the same kind of callback and returns the same `InkBox`. Each call works on a new white 300×60 image instead of refilling a shared one, so the existing placement checks see the same starting state. The callback can still replace the brush before it draws.

The 96-dpi setup is also repeated: the fixture's constructor, the text test and the screen image in PointSizesFollowTheDeviceResolution each set 3780 dots per metre on both axes. `ScreenImage` now does this once and fills the image with white. The 600-dpi page keeps its own lines, because its different resolution is the point of that test. The screen image there becomes white where it used to be unfilled, which does not matter because that test only measures text height.

For the clear brush on Rectangle, I set red first and then the Clear style. The existing check on a solid red brush expects "###" in both interior rows, columns 3 to 5 and rows 2 to 3. The same box {2, 1, 7, 5} with a clear brush must give ".#...#." in rows 2 and 3 when the map covers columns 1 to 7. `Map` prints "?" for any third colour, so leftover red would make the comparison fail instead of passing as background.

The ellipse gets its own test after `InkBox`, because it needs the bounding box. Its outline must still reach every side of the box {10, 10, 20, 20}, which as a QRect is origin (10, 10) and size 10 by 10. The pixels from 13 to 16 on both axes must be white. I leave the individual outline pixels unstated, since how a curve is rasterised is Qt's business and not part of the canvas's contract.

The clip rule has two sides, and the missing side is what must not be cut. With the clip at {10, 10, 30, 20}, I draw a line that crosses it, then a FillRect and a Rectangle that lie wholly outside it. The order is deliberate. If the implementation sets a clip on the painter for the line and forgets to remove it, the boxes after the line disappear. Drawing the boxes first would miss that mistake.

The expected values there are easy to work out. FillRect({2, 1, 6, 4}) covers columns 2 to 5 and rows 1 to 3. Rectangle({32, 1, 37, 5}) has its outline on columns 32 to 36 and rows 1 to 4, with red on columns 33 to 35 of rows 2 and 3. The line can only leave ink from row 10 downwards, so it cannot touch either map. If FillRect obeyed the clip, its map would contain only dots.

For text I use a clip that ends at column 29 and row 14, while "ABC" starts at (20, 10). At 8 points the text is roughly 19 pixels wide, so the clip passes through it. I compare the clipped ink box with the unclipped one instead of writing glyph coordinates into the test, since these depend on the font's hinting. An explicit check that the unclipped box is not empty keeps two blank images from counting as equal.

The same reference box serves for TextRect with an explicit position. Both that overload and TextOut promise the text's top-left corner at (x, y), so with identical coordinates and a generous surrounding box they must produce the same ink. The brush is white in this case, so it does not matter whether TextRect also paints its whole box. This combines the clip and the placement in one comparison without assuming how either function is written.

The background test draws "ABC" with a blue brush, so the ink box now includes the filled area. It should start at about (20, 10) and be about as large as TextWidth and TextHeight report. I allow one pixel on the position and two on the size, because font metrics may be fractional and Qt may round a filled text box outwards. With the white brush the box holds only the glyphs, so it must be less tall than the filled one.

A clear brush with blue still set must give exactly the same ink box as the white brush. This pins the half of the rule that says texts have no background box, and it also catches an implementation that reads only the brush colour and forgets the style. I make no claim about FillRect with a clear brush: its comment only says that it fills with the brush, and the outcome seems too uncertain to fix in a test.

For the transform, I translate the fixture's painter by (10, 5) and build the canvas again, because the base transform is taken at construction. FillRect({2, 1, 6, 4}) must then land on columns 12 to 15 and rows 6 to 8, and Line(2, 6, 8, 6) on columns 12 to 17 of row 11. Two operations in a row matter here: if each applied the translation again, the second would land too far away. A whole-pixel translation avoids the rounding questions that a scale would bring.

The last case covers a new offscreen image. Stretching an untouched 2×1 image onto a white canvas proves nothing, so I first fill ten columns by five rows with blue and draw the image into {2, 1, 6, 4}. Rows 1 to 3 must read "##....####." while rows 0 and 4 stay blue. An image left black or uninitialised would show as "?". I also check that its own canvas reports the requested width and height.

@@ -2,9 +2,10 @@
  * Pixel tests for QPainterCanvas: the PixelCanvas fixture begins a painter on a white 40×30 RGB32
  * image at 96 dpi and builds the canvas over it, each test draws through the canvas, and Finish
  * ends the painter before pixels are read. Map turns a region into rows of "#", "." and "?", so
- * the expected shapes can be written as text. Text tests paint on their own images and compare the
- * bounding box of the ink with the requested position. Font tests check how ResolveFontFamily and
- * CanvasFont turn font names and pitch into installed faces and style hints.
+ * the expected shapes can be written as text. Text tests paint on their own images, mostly through
+ * DrawnInk, and compare the bounding box of the ink with the requested position, the text's
+ * background or the ink of another call. Font tests check how ResolveFontFamily and CanvasFont turn
+ * font names and pitch into installed faces and style hints.
  */
 #include "qtcanvas/qpainter_canvas.h"
 
@@ -25,15 +26,20 @@
 
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
+// A white image at screen resolution: 3780 dots per metre is 96 dpi.
+QImage ScreenImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::white);
+  return image;
+}
+
 // A white 96-dpi image to draw on and then read back.
 class PixelCanvas : public testing::Test {
  protected:
-  // 3780 dots per metre is 96 dpi; the painter is begun on the image before the canvas is built
-  // over it.
-  PixelCanvas() : image_(40, 30, QImage::Format_RGB32) {
-    image_.setDotsPerMeterX(3780);
-    image_.setDotsPerMeterY(3780);
-    image_.fill(Qt::white);
+  // The painter is begun on the image before the canvas is built over it.
+  PixelCanvas() : image_(ScreenImage(40, 30)) {
     painter_.begin(&image_);
     canvas_ = std::make_unique<QPainterCanvas>(painter_, 40, 30);
   }
@@ -92,6 +98,17 @@
   EXPECT_EQ(Map(colors::kRed, 3, 2, 5, 3), (std::vector<std::string>{"###", "###"}));
 }
 
+TEST_F(PixelCanvas, ClearBrushLeavesOnlyTheRectangleOutline) {
+  canvas_->SetPenColor(colors::kBlack);
+  // The colour stays set, so red inside the outline would show up as "?".
+  canvas_->SetBrushColor(colors::kRed);
+  canvas_->SetBrushStyle(BrushStyle::Clear);
+  canvas_->Rectangle({2, 1, 7, 5});
+  EXPECT_EQ(Map(colors::kBlack, 1, 0, 7, 5),
+            (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#...#.", ".#####.",
+                                      "......."}));
+}
+
 TEST_F(PixelCanvas, LinesLeaveOutTheirEndPoint) {
   canvas_->SetPenColor(colors::kBlack);
   // From x 2 to 8 colours columns 2..7, six pixels; the vertical line from y 3 to 6 likewise stops
@@ -157,6 +174,38 @@
   EXPECT_GT(inside, 20);  // the parts inside are drawn
 }
 
+TEST_F(PixelCanvas, FillRectAndRectangleIgnoreTheClip) {
+  canvas_->SetClipRect(Rect{10, 10, 30, 20});
+  canvas_->SetPenColor(colors::kBlack);
+  // The line is cut and comes first, so a clip left behind on the painter would cut the boxes too.
+  canvas_->Line(0, 25, 39, 12);
+  canvas_->SetBrushColor(colors::kBlue);
+  canvas_->FillRect({2, 1, 6, 4});
+  canvas_->SetBrushColor(colors::kRed);
+  canvas_->Rectangle({32, 1, 37, 5});
+  EXPECT_EQ(Map(colors::kBlue, 1, 0, 6, 4),
+            (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(Map(colors::kBlack, 31, 0, 37, 5),
+            (std::vector<std::string>{".......", ".#####.", ".#???#.", ".#???#.", ".#####.",
+                                      "......."}));
+  EXPECT_EQ(Map(colors::kRed, 33, 2, 35, 3), (std::vector<std::string>{"###", "###"}));
+}
+
+TEST_F(PixelCanvas, DrawingStartsFromThePaintersTransform) {
+  // The canvas takes the transform when it is made, so it is built again after the translation.
+  painter_.translate(10, 5);
+  canvas_ = std::make_unique<QPainterCanvas>(painter_, 40, 30);
+  canvas_->SetBrushColor(colors::kBlue);
+  canvas_->FillRect({2, 1, 6, 4});
+  // A translation applied twice would move the second drawing too far.
+  canvas_->SetPenColor(colors::kBlack);
+  canvas_->Line(2, 6, 8, 6);
+  EXPECT_EQ(Map(colors::kBlue, 11, 5, 16, 9),
+            (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(Map(colors::kBlack, 11, 10, 18, 12),
+            (std::vector<std::string>{"........", ".######.", "........"}));
+}
+
 TEST_F(PixelCanvas, StretchDrawScalesPixelByPixel) {
   auto small = canvas_->CreateImage(2, 1);
   small->ImageCanvas().SetBrushColor(colors::kRed);
@@ -169,6 +218,19 @@
             (std::vector<std::string>{".....#####.", "..........."}));
 }
 
+TEST_F(PixelCanvas, NewImagesAreWhite) {
+  // On a blue ground the untouched image shows as a white hole in columns 2..5 and rows 1..3.
+  canvas_->SetBrushColor(colors::kBlue);
+  canvas_->FillRect({0, 0, 10, 5});
+  auto fresh = canvas_->CreateImage(2, 1);
+  EXPECT_EQ(fresh->ImageCanvas().Width(), 2);
+  EXPECT_EQ(fresh->ImageCanvas().Height(), 1);
+  canvas_->StretchDraw({2, 1, 6, 4}, *fresh);
+  EXPECT_EQ(Map(colors::kBlue, 0, 0, 10, 5),
+            (std::vector<std::string>{"##########.", "##....####.", "##....####.", "##....####.",
+                                      "##########.", "..........."}));
+}
+
 // Bounding box of the pixels that are not white.
 QRect InkBox(const QImage& image) {
   QRect box;
@@ -182,24 +244,34 @@
   return box;
 }
 
+TEST_F(PixelCanvas, ClearBrushLeavesOnlyTheEllipseOutline) {
+  canvas_->SetPenColor(colors::kBlack);
+  canvas_->SetBrushColor(colors::kGreen);
+  canvas_->SetBrushStyle(BrushStyle::Clear);
+  canvas_->Ellipse({10, 10, 20, 20});
+  // The outline still reaches all four sides of the box, and the middle stays white.
+  EXPECT_EQ(InkBox(Finish()), QRect(10, 10, 10, 10));
+  EXPECT_EQ(Map(colors::kGreen, 13, 13, 16, 16), std::vector<std::string>(4, "...."));
+}
+
+// Paints with 8-point Courier New on a new white image and gives the bounding box of the ink.
+QRect DrawnInk(const std::function<void(Canvas&)>& paint) {
+  QImage image = ScreenImage(300, 60);
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter, image.width(), image.height());
+  canvas.SetFontName("Courier New");
+  canvas.SetFontSize(8);
+  // A white brush keeps any text background from adding ink, so the box holds only the glyphs
+  // unless the caller sets another colour.
+  canvas.SetBrushColor(colors::kWhite);
+  paint(canvas);
+  painter.end();
+  return InkBox(image);
+}
+
 TEST(QPainterCanvasText, PlacementAndMeasure) {
-  QImage image(300, 60, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
-  const auto draw = [&image](const std::function<void(Canvas&)>& paint) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter, image.width(), image.height());
-    canvas.SetFontName("Courier New");
-    canvas.SetFontSize(8);
-    // A white brush keeps any text background from adding ink, so the box holds only the glyphs.
-    canvas.SetBrushColor(colors::kWhite);
-    paint(canvas);
-    painter.end();
-    return InkBox(image);
-  };
   int width = 0;
-  const QRect out = draw([&width](Canvas& canvas) {
+  const QRect out = DrawnInk([&width](Canvas& canvas) {
     canvas.TextOut(20, 10, "ABC");
     width = canvas.TextWidth("ABC");
   });
@@ -211,7 +283,7 @@
   // 8 points at 96 dpi: a monospaced cell of 0.6 em is about 6.4 pixels.
   EXPECT_NEAR(width, 3 * 6.4, 2);
 
-  const QRect right = draw([](Canvas& canvas) {
+  const QRect right = DrawnInk([](Canvas& canvas) {
     // Right-aligned in a box spanning x 0..99, the ink must end within four pixels of the right
     // edge and be centred near y 30.
     canvas.TextRect({0, 20, 100, 40}, "IC", TextAlign::Right);
@@ -220,10 +292,52 @@
   EXPECT_GE(right.right(), 95);
   EXPECT_NEAR(right.center().y(), 30, 3);
 
-  const QRect centred = draw([](Canvas& canvas) {
+  const QRect centred = DrawnInk([](Canvas& canvas) {
     canvas.TextRect({0, 0, 100, 20}, "1000", TextAlign::Center);
   });
   EXPECT_NEAR(centred.center().x(), 50, 3);
+}
+
+TEST(QPainterCanvasText, TextAtAPointIgnoresTheClip) {
+  const QRect whole = DrawnInk([](Canvas& canvas) { canvas.TextOut(20, 10, "ABC"); });
+  ASSERT_FALSE(whole.isEmpty());
+  // The clip ends at column 29 and row 14, in the middle of the text.
+  const QRect out = DrawnInk([](Canvas& canvas) {
+    canvas.SetClipRect(Rect{0, 0, 30, 15});
+    canvas.TextOut(20, 10, "ABC");
+  });
+  EXPECT_EQ(out, whole);
+  // TextRect with a position puts the text's corner where TextOut does.
+  const QRect placed = DrawnInk([](Canvas& canvas) {
+    canvas.SetClipRect(Rect{0, 0, 30, 15});
+    canvas.TextRect({10, 5, 200, 40}, 20, 10, "ABC");
+  });
+  EXPECT_EQ(placed, whole);
+}
+
+TEST(QPainterCanvasText, BrushFillsBehindTextUnlessClear) {
+  int width = 0;
+  int height = 0;
+  const QRect filled = DrawnInk([&width, &height](Canvas& canvas) {
+    canvas.SetBrushColor(colors::kBlue);
+    canvas.TextOut(20, 10, "ABC");
+    width = canvas.TextWidth("ABC");
+    height = canvas.TextHeight("ABC");
+  });
+  // The blue background spans the measured text; the margins allow for rounded font metrics.
+  EXPECT_NEAR(filled.left(), 20, 1);
+  EXPECT_NEAR(filled.top(), 10, 1);
+  EXPECT_NEAR(filled.width(), width, 2);
+  EXPECT_NEAR(filled.height(), height, 2);
+
+  const QRect glyphs = DrawnInk([](Canvas& canvas) { canvas.TextOut(20, 10, "ABC"); });
+  EXPECT_LT(glyphs.height(), filled.height());
+  const QRect clear = DrawnInk([](Canvas& canvas) {
+    canvas.SetBrushColor(colors::kBlue);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.TextOut(20, 10, "ABC");
+  });
+  EXPECT_EQ(clear, glyphs);
 }
 
 TEST(QPainterCanvasText, FontsResolveToTheLiberationFaces) {
@@ -261,9 +375,7 @@
 }
 
 TEST(QPainterCanvasText, PointSizesFollowTheDeviceResolution) {
-  QImage screen(10, 10, QImage::Format_RGB32);
-  screen.setDotsPerMeterX(3780);
-  screen.setDotsPerMeterY(3780);
+  QImage screen = ScreenImage(10, 10);
   QImage page(10, 10, QImage::Format_RGB32);
   page.setDotsPerMeterX(23622);  // 600 dpi
   page.setDotsPerMeterY(23622);
